The colour chooser test is one long chain, in which each gesture starts from whatever the one before it left. One wrong gesture therefore fails every check after it and hides which behaviour broke. The chain also has blind spots. The bound colour starts opaque, so a chooser that kept its alpha would pass, and the hue strip is used only at full saturation and brightness. Please let each chooser behaviour be tested from a known state of its own, close these gaps, cover the way through white as well as black, and keep every existing check.

The test OpenAChooserWhoseSquareAndStripPickOpaqueColours does a lot of work in one body. It opens the popover, picks red in the corner of the square, picks cyan on the strip, drags to black and back, steps the hue through accessibility, sets the hue and the brightness by number, and finally closes the popover with a click outside. The comment at the top of the file says openly that these gestures build on one another.

That dependence is the first problem. The EXPECT macros don't stop a test, so if the drag back from black ended in red, the hue step would start from red too. The check for "190 degrees" would then fail although stepping works perfectly well. A person reading the failures has to replay the chain by hand to find the first real fault.

The second problem lies in what the chain can detect. The test name promises opaque colours, and `near` does compare alpha, but the bound colour starts as {0.5, 0.5, 0.5, 1}. ColorWell's header says that the chosen colour is written opaque. With an alpha of 1 at the start, a chooser that merely copied the old alpha would satisfy every check.

Take the drag to the top trailing corner as an example. Suppose a faulty chooser carries alpha through. Starting from an alpha of 1 it writes {1, 0, 0, 1}, and the present check accepts that. If the colour starts with an alpha of 0.25, the same fault writes {1, 0, 0, 0.25}. The alpha then differs from 1 by 0.75, far beyond the default tolerance of 1e-9, and the check fails as it should. A correct chooser passes in both cases, so changing the starting value only sharpens the test.

The strip has a blind spot of its own. The comment beside the strip tap says that the square's spot is kept, but at that moment saturation and brightness are both 1. A strip that reset both to 1 on every tap would still give cyan. To tell the two apart, the tap has to come after a drag to the middle of the square, where both numbers are clearly below 1.

With such a fault, a spot of roughly 0.5 for saturation and brightness would jump to 1 and 1 after the tap, and a tolerance of 0.02 catches that easily. I compare the two numbers before and after the tap instead of pinning them to 0.5, because the exact mapping from pixels to values at the middle isn't what this case is about. I also check that both start below 0.9, so that the comparison can't quietly become trivial, and that the hue really moves by more than 0.1.

For the structure I choose a GoogleTest fixture whose SetUp opens a chooser and brings it to cyan at full saturation and brightness. It does so with the gestures the chain already uses, in the same order: the drag to the corner, then the tap half way along the strip. Each test that follows therefore starts from a state the present test already reaches, and I don't have to assume anything new about how the chooser gets there.

I could instead start each test with a cyan RGBA already in the binding. That would be shorter, but every test would then also depend on how the chooser reads its first colour. I prefer to keep that in one separate case. It starts from a translucent blue, taps only the strip and expects opaque cyan. Since blue has saturation 1 and brightness 1, a hue of 0.5 gives full green and blue, and the starting alpha of 0.5 shows whether the strip makes the colour opaque without help from the square.

The fixture needs a suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share one suite. I therefore keep the existing test under its present suite and name, so that a filter which selects it still works. It goes on covering the opening, the popover kind, red and cyan, and it now ends with the outside click. The check that the click closes the popover moves there from the end of the chain.

SetUp uses ASSERT for the popover count and for cyan. If either is wrong, the body of the test doesn't run, and the failure points at the preparation and not at the behaviour under test. The members are called `colour`, `d` and `square`, which lets the statements that move into the new tests stay exactly as they are written. The construction of the well is needed in three places, so it becomes a small helper beside `bound`.

The way through black keeps its checks and its explanation: fromRGB gives black a hue of 0, so a chooser that relied on the bound colour would come back to red. The same reasoning applies to white, where the saturation is 0 and the colour again holds no hue. I add that case with a drag to the top leading corner, which expects {1, 1, 1, 1}, and a drag back, which expects cyan. Both drags begin 4 points inside the rounded corners, as the drags through black do.

On the accessibility side, stepping and setting become two tests. The step still goes from 180 to 190 degrees, because the fixture leaves the hue at the middle of the strip. The old comment there says that assistive technology steps the hue and the brightness, while the code below it steps only the hue, so I correct that wording.

For values set by number, the present checks look at the colour but never read the spoken value again afterwards. Once the hue is set to 120 and the brightness to 50, I expect "120 degrees" and "50 percent". Reading both at the end also shows that setting the brightness doesn't disturb the hue that is read out. The numbers convert cleanly: 120 of 360 degrees is a third of a turn, and 50 of 100 is one half, so probably no rounding question arises.

The comment at the top of the file has to change as well, since it describes a single chain. Nothing outside the tests is affected, and the tolerances of the existing checks stay as they are. The cost is that the popover is opened a few more times, which I accept in exchange for failures that name the behaviour that broke.

@@ -1,9 +1,8 @@
 /*
  * Checks the conversion between RGB and HSB, then works a colour well's chooser and a disclosure
  * group as a user would, by pointer and through accessibility. The chooser writes to the bound
- * RGBA, and the tests read that value after each gesture. The gestures in the chooser test build
- * on one another, since each starts from the hue, saturation and brightness left by the one
- * before.
+ * RGBA, and the tests read that value after each gesture. Each chooser test opens a chooser of
+ * its own, so its gestures build on one another within that test only.
  */
 #include "platform/ui/ColorWell.h"
 #include "platform/ui/DisclosureGroup.h"
@@ -35,6 +34,31 @@
 template <class T> Binding<T> bound(std::shared_ptr<T> value) {
     return Binding<T>([value] { return *value; }, [value](T v) { *value = v; });
 }
+
+// The well the chooser tests click: a bare swatch, its title kept for accessibility.
+View customColorWell(std::shared_ptr<RGBA> colour) {
+    return ColorWell("Custom color", bound(colour)).labelsHidden().frame(36, 36).padding(20);
+}
+
+// Each test starts from an open chooser at cyan, with full saturation and brightness, reached by
+// pointer from a translucent grey.
+class ColorWellChoosers : public testing::Test {
+protected:
+    void SetUp() override {
+        d.tap(d.label("Custom color"));
+        ASSERT_EQ(d.presentations().size(), 1u);
+        square = d.label("Saturation and brightness").frame();
+        d.drag({square.midX(), square.midY()}, {square.maxX(), square.minY()});
+        strip = d.label("Hue").frame();
+        d.tap({strip.midX(), strip.midY()});
+        ASSERT_TRUE(near(*colour, {0, 1, 1, 1}, 0.02));
+    }
+
+    std::shared_ptr<RGBA> colour = std::make_shared<RGBA>(RGBA{0.5, 0.5, 0.5, 0.25});
+    ViewDriver d{customColorWell(colour), {320, 320}};
+    Rect square;
+    Rect strip;
+};
 
 } // namespace
 
@@ -71,8 +95,9 @@
 }
 
 TEST(ColorWells, OpenAChooserWhoseSquareAndStripPickOpaqueColours) {
-    auto colour = std::make_shared<RGBA>(RGBA{0.5, 0.5, 0.5, 1});
-    ViewDriver d(ColorWell("Custom color", bound(colour)).labelsHidden().frame(36, 36).padding(20), {320, 320});
+    // Translucent at first, so the alpha of 1 expected below can only come from the chooser.
+    auto colour = std::make_shared<RGBA>(RGBA{0.5, 0.5, 0.5, 0.25});
+    ViewDriver d(customColorWell(colour), {320, 320});
     EXPECT_TRUE(d.presentations().empty());
     d.tap(d.label("Custom color"));
     ASSERT_EQ(d.presentations().size(), 1u);
@@ -88,6 +113,22 @@
     d.tap({strip.midX(), strip.midY()});
     // The corner left saturation and brightness at 1, so a hue of 0.5 gives full green and blue.
     EXPECT_TRUE(near(*colour, {0, 1, 1, 1}, 0.02));
+    // Outside the popover a click closes it.
+    d.tap({310, 310});
+    EXPECT_TRUE(d.presentations().empty());
+}
+
+TEST(ColorWells, TheStripAloneMakesATranslucentColourOpaque) {
+    auto colour = std::make_shared<RGBA>(RGBA{0, 0, 1, 0.5});
+    ViewDriver d(customColorWell(colour), {320, 320});
+    d.tap(d.label("Custom color"));
+    Rect strip = d.label("Hue").frame();
+    d.tap({strip.midX(), strip.midY()});
+    // Blue has full saturation and brightness, so a hue of 0.5 turns it into cyan.
+    EXPECT_TRUE(near(*colour, {0, 1, 1, 1}, 0.02));
+}
+
+TEST_F(ColorWellChoosers, KeepTheHueThroughBlack) {
     // Dragging to black and back keeps the chosen hue (the square's corners are rounded: start
     // inside them).
     double right = square.maxX() - 4;
@@ -97,7 +138,31 @@
     EXPECT_TRUE(near(*colour, {0, 0, 0, 1}));
     d.drag({right, square.maxY() - 4}, {square.maxX(), square.minY()});
     EXPECT_TRUE(near(*colour, {0, 1, 1, 1}, 0.02));
-    // Assistive technology steps the hue and the brightness.
+}
+
+TEST_F(ColorWellChoosers, KeepTheHueThroughWhite) {
+    // White has no hue of its own either: without saturation fromRGB gives 0, which is red.
+    d.drag({square.maxX() - 4, square.minY() + 4}, {square.minX(), square.minY()});
+    EXPECT_TRUE(near(*colour, {1, 1, 1, 1}));
+    d.drag({square.minX() + 4, square.minY() + 4}, {square.maxX(), square.minY()});
+    EXPECT_TRUE(near(*colour, {0, 1, 1, 1}, 0.02));
+}
+
+TEST_F(ColorWellChoosers, KeepTheSquaresSpotWhenTheHueChanges) {
+    // In the corner a strip that set saturation and brightness to 1 would go unnoticed, so the
+    // spot moves to the middle first.
+    d.drag({square.maxX() - 4, square.minY() + 4}, {square.midX(), square.midY()});
+    HSB before = HSB::fromRGB(*colour);
+    EXPECT_LT(before.saturation, 0.9);
+    EXPECT_LT(before.brightness, 0.9);
+    d.tap({strip.minX() + strip.width / 4, strip.midY()});
+    HSB after = HSB::fromRGB(*colour);
+    EXPECT_GT(std::abs(after.hue - before.hue), 0.1);
+    EXPECT_NEAR(after.saturation, before.saturation, 0.02);
+    EXPECT_NEAR(after.brightness, before.brightness, 0.02);
+}
+
+TEST_F(ColorWellChoosers, StepTheHueForAssistiveTechnology) {
     auto hue = d.accessibilityElement("Hue");
     EXPECT_TRUE(d.accessibilityAdjust(hue, AccessibilityAdjustment::increment));
     // One step is 10 degrees, 1/36 of a turn, from 180 to the 190 read out below.
@@ -107,6 +172,9 @@
     // a percentage of brightness.
     EXPECT_EQ(d.accessibilityElement("Hue").value, "190 degrees");
     EXPECT_EQ(d.accessibilityElement("Saturation and brightness").value, "100 percent");
+}
+
+TEST_F(ColorWellChoosers, TakeValuesInTheUnitsTheyReadOut) {
     // Values are set in the unit that is read out: 120 degrees is a hue of 1/3, green, and 50 is
     // half the brightness, on a range that ends at 100.
     EXPECT_TRUE(d.accessibilitySetValue(d.accessibilityElement("Hue"), 120));
@@ -114,9 +182,9 @@
     EXPECT_TRUE(d.accessibilitySetValue(d.accessibilityElement("Saturation and brightness"), 50));
     EXPECT_NEAR(HSB::fromRGB(*colour).brightness, 0.5, 0.01);
     EXPECT_EQ(d.accessibilityElement("Saturation and brightness").range->upper, 100);
-    // Outside the popover a click closes it.
-    d.tap({310, 310});
-    EXPECT_TRUE(d.presentations().empty());
+    // Both read back as they were set; the brightness leaves the hue alone.
+    EXPECT_EQ(d.accessibilityElement("Hue").value, "120 degrees");
+    EXPECT_EQ(d.accessibilityElement("Saturation and brightness").value, "50 percent");
 }
 
 TEST(ColorWells, TheTitleLeadsUnlessLabelsAreHidden) {
